The follow tests compare the followed database with a rebuilt one as two complete lists of rows, so a mismatch does not say which rows are wrong. A read that stops on an SQLite error also passes for a short table. Report just the rows that differ, fail on an incomplete read, and check that the database file is sound wherever the two are compared. Also cover file names handed from one track to another in one update, accented and apostrophe names, empty and number-like titles, a rename followed by a removal, and very large additions and removals. These are likely places for stale or lost rows.

These tests rest on one comparison: the sorted rows that AudioRows reads from the followed database against those RebuiltRows gives. The comparison is strict, but it is weak as a diagnostic. It also trusts the reader more than it should, and the changes that run through it leave out some where a row-by-row update is most likely to go wrong. I want to improve all three, because each strengthens the same claim: following gives what a rebuild gives.

The reader comes first. AudioRows opens the file read-only, prepares the select and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. A failure to open or prepare is reported, but a failure while stepping is not. The function then sorts and returns whatever it has collected so far.

Take a table with rows A, B and C where the second step fails. The present lines return a list holding only A, without a word about the error. If the other side is complete, the test fails with a misleading message about missing rows. If both sides stop early at the same point, they compare equal. With the new lines the last step result has to be SQLITE_DONE, and anything else adds a failure with SQLite's message and the SQL text.

I put opening, preparing, stepping and closing into ForEachRow, which takes a callback for each row. AudioRows keeps its format, the type number followed by the text of every column, because the type matters: a title stored as the integer 42 must not pass for the text 0042. The second user is Texts, which collects the first column of a query. I could write a separate read loop for the new queries, but then the check for an incomplete read would have to be repeated there.

Next is the comparison. When EXPECT_EQ gets two vectors of long row strings, it prints the vectors rather than the difference between them, and one stale row is hard to find in that. RowsOnlyIn uses std::set_difference in both directions. Both inputs are sorted by AudioRows with the same ordering, so the algorithm's precondition holds.

Duplicates need some thought, since one of the tests deliberately gives two tracks the same file name. std::set_difference counts repeated elements: if one side holds a row twice and the other holds it once, one copy is left over. Two empty differences therefore mean exactly what equality of the sorted vectors means today, so nothing is loosened. For held rows A, B and rebuilt rows A, C, the present check prints both lists, while the new one reports C as lacking and B as a row that should not be there.

The same helper, ExpectRowsOfARebuild, runs "pragma integrity_check" on the followed file and expects the single answer "ok". Reading every row with a plain select probably walks the table alone, so an index left out of step by an update would not show in the rows. The update most likely finds its rows through an index on the file's name, so such damage would surface only at a later change. A read-only connection is enough for this check.

The helper uses EXPECT rather than ASSERT, so one run reports the lacking rows, the surplus rows and the integrity result together. In the loop over the steps, the present ASSERT_EQ stops at the first bad step, and I want to keep that, since later steps build on earlier ones. The loop therefore returns when HasFailure() is true. Outside the loop, two former ASSERT_EQ checks now let their test carry on after a mismatch, but the test still fails. Each call also names the change it follows, because a failure inside a helper would otherwise not tell which call it came from.

The list of steps gains texts that are easy to mangle. One track gets the name "/m/d'été/it's 25.mp3" and a title with an accent, an apostrophe and a comma. The next step edits only its title, so the update must find the row again under that exact name. If the name did not match, the old row would stay and appear as a surplus row. The title then becomes "0042" and after that empty, which are values whose stored type could differ between the two ways of filling the table.

The last new step renames a track and removes it before Settle is called. In synchronous mode each change is probably applied as it comes, while in the background both should reach the same save. Either way, neither the old name nor "/m/brief/26.mp3" may keep a row. I make these two changes without an update bracket, because that is the sequence a person produces by acting quickly.

Names that move between tracks get a test of their own. Suppose track 8 holds name X and track 9 holds name Y, and one update swaps them while setting the titles "Eight" and "Nine". Handling the tracks one at a time, deleting X and writing Y and then deleting Y and writing X, would throw away the row just written for track 8. The correct outcome is one row for Y titled "Eight" and one row for X titled "Nine". The present cases reuse a removed track's name only in a later step, after the removal has been settled. The new test also lets a new track take a name given up in the same update, and lets an edited track take the name of a track removed in that update.

For these I also check the titles stored under each name. Comparing with a rebuild shows that two routes agree, whereas asking for the title ties the row to the value the test has just set. TitlesOf quotes the name with sqlite3_mprintf and its %Q format and compares with collate binary, so an apostrophe is harmless and Song.mp3 is not confused with song.mp3. That also lets the case test state directly that each of its two names has exactly one row.

I do not claim that the file stays in place for the name hand-overs. The library may follow them by rows or decide that a rebuild is safer, and both are correct as long as the rows are right. The same goes for adding three hundred tracks at once and then cutting the list down to twenty. The comment on BuildDatabase says that a large change is rebuilt, but it gives no limit, so the test compares rows there and leaves the inode alone. The inode checks that exist today stay as they are.

In the test of the failed update, I add one direct check after the rebuild: the edited file must have exactly the title "Boom", which the trigger had refused. Without it, the comparison alone would rely on both databases being right together. What remains to confirm is that all of this holds in both the synchronous and the background instantiation, since the new cases use the same fixture and run in each.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/library/jukebox_list.h"
 #include "core/database/media_database.h"
@@ -26,33 +30,57 @@
 namespace fs = std::filesystem;
 using test::LibraryTrack;
 
-// Every row of the Audio table, each as its columns' values, sorted.
-std::vector<std::string> AudioRows(const std::string& file) {
-    std::vector<std::string> rows;
+// Calls `row` for each row the SQL text gives, on a read-only connection of its own.
+void ForEachRow(const std::string& file, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         ADD_FAILURE() << "cannot open " << file;
-        return rows;
+        return;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from Audio", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const int type = sqlite3_column_type(stmt, c);
-                const auto* text = sqlite3_column_text(stmt, c);
-                row += std::to_string(type) + ":" + (text ? reinterpret_cast<const char*>(text) : "") + "|";
-            }
-            rows.push_back(row);
-        }
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    }
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    }
+    // Any other end than this one means that rows were left unread.
+    if (result != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Every row of the Audio table, each as its columns' values, sorted.
+std::vector<std::string> AudioRows(const std::string& file) {
+    std::vector<std::string> rows;
+    ForEachRow(file, "select * from Audio", [&](sqlite3_stmt* stmt) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const int type = sqlite3_column_type(stmt, c);
+            row += std::to_string(type) + ":" + ColumnText(stmt, c) + "|";
+        }
+        rows.push_back(row);
+    });
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The first column of every row the SQL text gives.
+std::vector<std::string> Texts(const std::string& file, const std::string& sql) {
+    std::vector<std::string> texts;
+    ForEachRow(file, sql, [&](sqlite3_stmt* stmt) { texts.push_back(ColumnText(stmt, 0)); });
+    return texts;
+}
+
+// The rows of `rows` that `others` lacks; both are sorted, and a row held twice counts twice.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
 }
 
 // The rows of a database built from the library as it is now.
@@ -106,6 +134,24 @@
         std::string text;
         ReadFileBytes(Scratch.File("log.log"), text);
         return text;
+    }
+
+    // The database holds exactly the rows a rebuild gives, and its file is sound (the
+    // index entries match the rows).
+    void ExpectRowsOfARebuild(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const std::vector<std::string> held = AudioRows(Database()), rebuilt = RebuiltRows(Lib, Scratch);
+        const std::vector<std::string> none;
+        EXPECT_EQ(RowsOnlyIn(rebuilt, held), none) << "rows the database lacks";
+        EXPECT_EQ(RowsOnlyIn(held, rebuilt), none) << "rows the database should not have";
+        EXPECT_EQ(Texts(Database(), "pragma integrity_check"), std::vector<std::string>{"ok"});
+    }
+    // The titles of the rows under exactly that file name.
+    std::vector<std::string> TitlesOf(const std::string& filename) const {
+        char* sql = sqlite3_mprintf("select Title from Audio where Filename = %Q collate binary", filename.c_str());
+        const std::vector<std::string> titles = Texts(Database(), sql);
+        sqlite3_free(sql);
+        return titles;
     }
 
     test::TempDir Dir, Scratch;
@@ -138,12 +184,23 @@
             Edit(5, [](TaudioTag& t) { t.SetFilename("/m/once/5.mp3"); });
             Edit(5, [](TaudioTag& t) { t.SetFilename("/m/twice/5.mp3"); t.SetTrackNo(42); });
         },
+        // A name with accents and apostrophes, whose row the next steps must find again.
+        [&] { Edit(25, [](TaudioTag& t) { t.SetFilename("/m/d'été/it's 25.mp3"); t.SetTitle("Été, l'hiver"); }); },
+        // Titles that could be taken for a number or for no value.
+        [&] { Edit(25, [](TaudioTag& t) { t.SetTitle("0042"); }); },
+        [&] { Edit(25, [](TaudioTag& t) { t.SetTitle(""); }); },
+        // Renamed, then removed before anything is saved: neither name keeps a row.
+        [&] {
+            Edit(26, [](TaudioTag& t) { t.SetFilename("/m/brief/26.mp3"); });
+            Lib.GlobalList().Delete(26);
+        },
     };
     for (size_t step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         steps[step]();
         Settle();
-        ASSERT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+        ExpectRowsOfARebuild("the change of this step");
+        if (HasFailure()) return;  // the later steps build on this one
     }
     // Followed in place: no rebuild replaced the file, no export was written.
     EXPECT_EQ(Inode(Database()), built);
@@ -172,11 +229,13 @@
     Lib.GlobalList().Add(lower);
     Lib.GlobalList().EndUpdate();
     Settle();
-    ASSERT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("adding both files");
     const ino_t before = Inode(Database());
     Edit(Lib.GlobalList().IndexOf(upper.get()), [](TaudioTag& t) { t.SetTitle("Upper case, edited"); });
     Settle();
-    EXPECT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("editing one of the two");
+    EXPECT_EQ(TitlesOf("/m/case/Song.mp3").size(), 1u);
+    EXPECT_EQ(TitlesOf("/m/case/song.mp3").size(), 1u);
     EXPECT_EQ(Inode(Database()), before);  // followed, not rebuilt
 
     // The row is looked up through an index, as the library's update looks it up.
@@ -207,11 +266,11 @@
     // A file name of two tracks: removing one's rows would remove the other's.
     Lib.GlobalList().Add(Lib.GlobalList().GetTag(3)->Clone());
     Settle();
-    ASSERT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("adding a second track of one file");
     ino_t before = Inode(Database());
     Edit(3, [](TaudioTag& t) { t.SetTitle("One of two"); });
     Settle();
-    EXPECT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("editing one of the two tracks");
     EXPECT_NE(Inode(Database()), before);
     // A change nobody noted: a track edited in place, then a change notice.
     before = Inode(Database());
@@ -219,14 +278,62 @@
     Lib.GlobalList().BeginUpdate();
     Lib.GlobalList().EndUpdate();
     Settle();
-    EXPECT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("a change nobody noted");
     EXPECT_NE(Inode(Database()), before);
     // A reorder.
     Lib.GlobalList().BeginUpdate();
     Lib.GlobalList().Move(0, Lib.GlobalList().Count() - 1);
     Lib.GlobalList().EndUpdate();
     Settle();
-    EXPECT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("a reorder");
+    // A large change: many tracks at once, then most of the library gone.
+    Lib.GlobalList().BeginUpdate();
+    for (int i = 400; i < 700; ++i) Lib.GlobalList().Add(LibraryTrack(i));
+    Lib.GlobalList().EndUpdate();
+    Settle();
+    ExpectRowsOfARebuild("adding many tracks");
+    Lib.GlobalList().BeginUpdate();
+    while (Lib.GlobalList().Count() > 20) Lib.GlobalList().Delete(Lib.GlobalList().Count() - 1);
+    Lib.GlobalList().EndUpdate();
+    Settle();
+    ExpectRowsOfARebuild("removing most tracks");
+}
+
+TEST_P(DatabaseFollowTest, AFileNameHandedToAnotherTrackInOneUpdateHasOneRowWithThatTracksTitle) {
+    const auto update = [&](const std::function<void()>& changes) {
+        Lib.GlobalList().BeginUpdate();
+        changes();
+        Lib.GlobalList().EndUpdate();
+        Settle();
+    };
+    const auto nameOf = [&](int index) { return Lib.GlobalList().GetTag(index)->Filename().str(); };
+    const std::string name8 = nameOf(8), name9 = nameOf(9), name10 = nameOf(10), name12 = nameOf(12);
+    // Two tracks swap their names: the row written for one must outlive the removal of the other's.
+    update([&] {
+        Edit(8, [&](TaudioTag& t) { t.SetFilename(name9); t.SetTitle("Eight"); });
+        Edit(9, [&](TaudioTag& t) { t.SetFilename(name8); t.SetTitle("Nine"); });
+    });
+    ExpectRowsOfARebuild("a swap of two names");
+    EXPECT_EQ(TitlesOf(name9), std::vector<std::string>{"Eight"});
+    EXPECT_EQ(TitlesOf(name8), std::vector<std::string>{"Nine"});
+    // A new track takes the name an edited one gives up.
+    update([&] {
+        Edit(10, [](TaudioTag& t) { t.SetFilename("/m/moved/10.mp3"); t.SetTitle("Ten"); });
+        const TaudioTagPtr taker = LibraryTrack(500);
+        taker->SetFilename(name10);
+        taker->SetTitle("Newcomer");
+        Lib.GlobalList().Add(taker);
+    });
+    ExpectRowsOfARebuild("a new track under a name given up");
+    EXPECT_EQ(TitlesOf("/m/moved/10.mp3"), std::vector<std::string>{"Ten"});
+    EXPECT_EQ(TitlesOf(name10), std::vector<std::string>{"Newcomer"});
+    // An edited track takes the name of one that is removed.
+    update([&] {
+        Edit(11, [&](TaudioTag& t) { t.SetFilename(name12); t.SetTitle("Eleven"); });
+        Lib.GlobalList().Delete(12);
+    });
+    ExpectRowsOfARebuild("an edited track under a removed one's name");
+    EXPECT_EQ(TitlesOf(name12), std::vector<std::string>{"Eleven"});
 }
 
 TEST_P(DatabaseFollowTest, AnUpdateThatFailsPartWayKeepsTheOldRowsAndARebuildMendsIt) {
@@ -258,12 +365,13 @@
     Edit(4, [](TaudioTag& t) { t.SetTitle("Boom"); });
     Settle();
     EXPECT_NE(Log().find("Cannot update"), std::string::npos) << Log();
-    EXPECT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("the update that failed");
+    EXPECT_EQ(TitlesOf(Lib.GlobalList().GetTag(4)->Filename().str()), std::vector<std::string>{"Boom"});
     // And the rebuilt database is followed row by row again.
     const ino_t rebuilt = Inode(Database());
     Lib.GlobalList().Add(LibraryTrack(300));
     Settle();
-    EXPECT_EQ(AudioRows(Database()), RebuiltRows(Lib, Scratch));
+    ExpectRowsOfARebuild("adding a track to the rebuilt database");
     EXPECT_EQ(Inode(Database()), rebuilt);
 }
 
